The icon tests draw each icon at its own size over the whole bitmap, so nothing checks where an icon lands or how its mask follows it elsewhere. Cover drawing into a rectangle that is moved, doubled in size, or partly outside the bitmap, with both plain and averaged drawing. A misplaced or badly clipped icon should fail a test, and pixels outside the rectangle must stay untouched.

The icon tests check pixels after a call such as icon->draw(out, out.bounds()), where out has the same width and height as the icon. In that arrangement source and destination coordinates are identical, so an implementation that ignored the rectangle's left and top, or never scaled, would still pass. The Graphic interface promises more: draw scales into dst_rect and clips to dst. IconGraphic also overrides draw_averaged, which these tests do not call at all.

I want one table of rectangles rather than a separate test per situation, because the expected pixel follows from the same rule each time. Inside the rectangle, the source position is the distance from left or top divided by the scale. A masked position shows kBackground, and an unmasked one shows ring_colour at that source position. Outside the rectangle everything stays kBackground. Checking the whole 24 by 24 bitmap also catches writes that stray beyond the rectangle, which a few sampled pixels could miss. I use an 8-pixel ring icon at 24 bits, so every pixel is either opaque or transparent and no blending rounding enters the comparison.

Take the doubled icon in {4, 2, 20, 18}. Pixel (7, 5) maps to source (1, 1), which is on the border and must be ring_colour(1, 1). Pixel (8, 6) maps to source (2, 2), which is in the hole and must be kBackground. Today no check asks for either value. The clipped case matters more: with {-5, -3, 11, 13} at scale 2, pixel (0, 0) must show source (2, 1), so ring_colour(2, 1). Code that clipped the rectangle first and then started reading at source (0, 0) would give ring_colour(0, 0), which picks a different entry of the colour table, and the test would fail.

Both drawing methods can share the expectations because the interface says that draw_averaged takes the nearest pixel on an axis that is not shrunk, just as draw does. I therefore keep to the icon's own size and an exact doubling. A fractional scale would tie the test to a particular rounding of the nearest pixel, and a shrunk rectangle would need its own averaged values, which this table cannot express. At a factor of two, sampling at the pixel's centre or at its corner selects the same source pixel, so the expected values do not depend on that choice.

The rectangle past the right and bottom edges complements the one past the left and top: the former checks that drawing stops at the bitmap's limits, the latter that the source offset survives clipping. A failure should name the rectangle and say whether averaging was used, so I put both into the trace and print the coordinates as well. The comment at the top of the file lists what the tests cover, so it has to mention this drawing too.

@@ -1,8 +1,9 @@
 /*
  * Tests for decoding icon files through decode_icon: AND-mask transparency at each depth, alpha
- * blending, the fallback to the mask when alpha is all zero, entry choice, PNG entries and
- * rejection of malformed files. Icons are built with icon_bitmap and icon_file, then drawn over a
- * bitmap filled with a known background so that transparent pixels show the background.
+ * blending, the fallback to the mask when alpha is all zero, drawing into moved, enlarged and
+ * clipped rectangles, entry choice, PNG entries and rejection of malformed files. Icons are built
+ * with icon_bitmap and icon_file, then drawn over a bitmap filled with a known background so that
+ * transparent pixels show the background.
  * choose_icon_entry is also checked on its own with bare directory entries.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,43 @@
   EXPECT_EQ(out.pixel(1, 1), ring_colour(1, 1));
 }
 
+// No rectangle here shrinks the icon, so draw_averaged must give the same pixels as draw.
+TEST(IconGraphic, DrawsIntoMovedEnlargedAndClippedRectangles) {
+  const int size = 8;
+  auto hole = [&](int x, int y) { return ring_hole(x, y, size); };
+  const auto icon = decode_icon(test::icon_file(
+      {{test::icon_bitmap(size, size, 24, ring_colour, hole), size, size, 24}}));
+  struct Case {
+    const char* name;
+    Rect rect;
+    int scale;
+  };
+  const Case cases[] = {
+      {"moved", {3, 5, 11, 13}, 1},
+      {"doubled", {4, 2, 20, 18}, 2},
+      {"doubled, past the left and top edges", {-5, -3, 11, 13}, 2},
+      {"past the right and bottom edges", {19, 18, 27, 26}, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool averaged : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (averaged ? ", averaged" : ""));
+      Bitmap24 out = filled(24, 24, kBackground);
+      if (averaged) icon->draw_averaged(out, c.rect);
+      else icon->draw(out, c.rect);
+      for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+          Color expected = kBackground;
+          if (c.rect.contains({x, y})) {
+            const int sx = (x - c.rect.left) / c.scale;
+            const int sy = (y - c.rect.top) / c.scale;
+            if (!hole(sx, sy)) expected = ring_colour(sx, sy);
+          }
+          ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+  }
+}
+
 // Entries are picked first by nearness to 32 pixels; ties in distance go to the larger size and
 // then to the greater bit count.
 TEST(IconGraphic, ChoosesTheStandardSizeThenTheMostColours) {
